An MP3 file whose encoder notes its size under the name VBRI passes as complete even when its download broke off, because that note isn't looked at. Such a file should be reported as cut off, with the number of missing bytes, as happens with Xing and Info notes. A whole file must still pass.

`MissingFromMp3` computes one place for the note, behind the side information, and looks there for `Xing` or `Info`. If neither name is there, it returns 0, which means that nothing is missing. Some encoders write a VBRI note instead, and it holds the size of the file too. Such a file always gets 0 today, however much of it is gone, and the listener isn't told.

I can't just add a third name to the condition, because both the place and the layout differ. VBRI always stands 32 bytes after the 4-byte frame header, whatever the version and channels, while `note` moves between 9, 17 and 32 bytes behind that header. VBRI also has no flags: the size is at offset 10, after the name and three fields of 2 bytes. A small helper, `MissingByVbri`, keeps this apart, and `MissingFromMp3` calls it where it gives up now. Files with a Xing or Info note therefore don't reach it.

Take a stereo version 1 file without an ID3 tag, whose VBRI note says 1000000 bytes, of which 600000 arrived. The frame begins at 0, the name is at 36 and the size at 46. The present lines find neither Xing nor Info and return 0; the new ones return 400000. With a tag of 2000 bytes in front, the frame begins at 2000, so the sound should end at 1002000, and a file of exactly that length still gives 0.

I count the size from the start of the frame that holds the note. Should an encoder leave that frame out of its count, the shortfall comes out a little too small, but a whole file isn't reported as cut off. If the file ends inside the size field, `ok()` is false and the result is 0; a stored size of 0 also gives 0. The audio reader fails when `MissingBytes` isn't 0, so these broken files are now refused there. A test should pin down a whole and a shortened file, one with a tag in front, and a mono one, where the VBRI place differs from `note`.

@@ -67,8 +67,21 @@
     return bytes.Fetch(bytes.size() - tail.size(), tail.data(), tail.size()) && EndsOgg(tail) ? 0 : 1;
 }
 
+// Some encoders note the bytes of an MP3 file in another form, named VBRI. It is always 32 bytes after the
+// header of its frame, whatever the version and channels. Three numbers of 2 bytes come between its name and
+// the size, which is counted from the start of that frame. 0 if there is no such note.
+uint64_t MissingByVbri(HeaderBytes &bytes, uint64_t frame)
+{
+    const uint64_t note = frame + 4 + 32;
+    if (!bytes.Has(note, "VBRI"))
+        return 0;
+    const uint64_t size = bytes.Big(note + 10, 4);
+    return bytes.ok() ? Shortfall(frame + size, bytes.size()) : 0;
+}
+
 // Encoders note the bytes of an MP3 file in a frame of their own before the music; where that is missing
-// nothing is known. The note follows the side information, whose size depends on version and channels.
+// nothing is known. A note named Xing or Info follows the side information, whose size depends on version
+// and channels; without one there may be a note named VBRI.
 uint64_t MissingFromMp3(HeaderBytes &bytes)
 {
     unsigned char first[kId3Header] = {};
@@ -80,7 +93,7 @@
     const bool mono = (header >> 6 & 3) == 3;
     const uint64_t note = start + 4 + (version1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
     if (!bytes.Has(note, "Xing") && !bytes.Has(note, "Info"))
-        return 0;
+        return MissingByVbri(bytes, start);
     const uint64_t flags = bytes.Big(note + 4, 4);
     if (!(flags & 2))
         return 0;
